GridMesh::FillFromQuad does not reliably place the grid's outer vertices on the corners it is given. Rounding can leave the last row and last column slightly off, and an outer edge can depend on corners that are not its own. Two grids that share an edge can therefore get different vertices along it, which risks hairline gaps and texture seams. The corner vertices should equal the given corners. Each outer edge should depend only on its own two corners, and come out the same whichever end it starts from. Rounding-level changes to other vertices are acceptable.

FillFromQuad works in two stages. It first walks down the left edge from c0 to c2 and the right edge from c1 to c3, which gives two end points for each row. It then splits each row evenly between those end points. In both stages a vertex is the starting point plus a step multiplied by an index, and the step is the difference of the two ends multiplied by the reciprocal of the cell count.

In exact arithmetic the last index lands on the far end. In float arithmetic it lands on from + (to - from), and that sum need not equal to. The subtraction rounds to the precision of the larger operand, so the low bits of a small far end are lost, and adding the start back cannot recover them. The start of each walk is safe because the step is multiplied by zero there.

Take c0.x = -1000 and c2.x = 0.1 with 8 rows. The difference 1000.1 is stored as 1000.0999755859375, because floats near 1000 are 1/16384 apart. At j = 8 the present code computes -1000 + 1000.0999755859375, so the first vertex of the last row gets x = 0.0999755859375 instead of 0.1. A second grid that begins at that same corner gets its row 0 from the corner itself, which is 0.1. The two grids disagree at a point that they are meant to share.

The effect is not limited to the corners. The whole last row is split between a left and a right end that both carry this error, and the error depends on c0 and c1, which do not belong to that edge at all. The last column has the same problem through the right end of each row. Since Add, Sub and Mul cover u and v as well, the texture coordinates can drift in the same way as the positions.

The direction of the walk matters too, because one grid's edge may run opposite to its neighbour's. At the middle of the walk from -1000 to 0.1, the present formula gives -499.95001220703125. Walking from 0.1 to -1000, the middle is 0.1 - 500.04998779296875, which rounds to -499.949981689453125. The two middles are one float apart, even though the ends are the same pair of numbers.

I measure each point from whichever end is nearer. A small Span type holds both ends, the step and the cell count, and its At function picks the formula. Below the middle it returns from plus index steps, which is what the present code computes. Above the middle it returns to minus the remaining steps, so the last index subtracts zero steps and returns to unchanged. For the example above, j = 8 now gives 0.1.

The middle needs its own case, because with an even cell count neither end is nearer, and favouring one would bring the direction problem back. There I take half the sum of the ends, which does not depend on their order. For the example the sum is -999.9000244140625 and its half is -499.95001220703125 in both directions. The other points agree in both directions as well: swapping the ends only flips the sign of the step, and each point is still measured from the same physical end.

Two alternatives come to mind. Overwriting the four corner vertices after the loop would fix the corners, but the rest of the last row and last column would still be computed from inexact ends. The weighted form from * (1 - t) + to * t reaches both ends exactly. With a cell count such as 3, however, the weights themselves are rounded, so an edge whose two ends are equal may no longer stay constant. With Span the step of such an edge is zero, so every point keeps the shared value, and the near half of a walk keeps the formula it has today.

Using Span for both stages gives the edge property directly. In row 0 the ends are c0 and c1, and in the last row they are c2 and c3, so each of those rows is computed from its own two corners. In column 0 and in the last column the row returns its left or right end, which comes only from c0 and c2 or from c1 and c3. The match between neighbours also needs the same number of cells along the shared edge. That holds for grids of the fixed 8 x 8 size.

The signature, the early returns, the locking and the row-major layout stay as they are, so callers need no change. The fire effect fills its grid from the corners of a quad and may see differences of rounding size in the far half of the grid. The existing quad test uses corners such as 0, 80, 40, 2 and 1, whose eighths are exact in float. Its centre vertex is x = 40, y = 20, z = 1 under both the present and the new arithmetic. Span divides by the cell count, so it relies on the check that both counts are positive, and I say so beside that check.

A test should fill a grid from corners such as -1000 and 0.1 and compare the four corner vertices with the inputs by exact equality, including u and v. A second case should fill two grids, with the last row of one sharing its corners with the first row of the other, and expect nine identical vertices. A third should swap the two ends of an edge and expect the same vertices in reverse order, including the middle one. A tolerance in these comparisons would hide exactly the error they are meant to catch.

@@ -3,7 +3,8 @@
  * writes the triangle pattern into a managed 16-bit index buffer. GridMesh::CreateGrid makes the
  * 81-vertex buffer and takes that index buffer over. FillFromQuad then spreads positions and
  * texture coordinates across the vertices, and does nothing until CreateGrid has set the columns,
- * rows and vertex count.
+ * rows and vertex count. The corner vertices equal the given corners, and each outer edge depends
+ * on its own two corners alone, so grids that share an edge and its cell count meet exactly.
  */
 #include "render/GridMesh.h"
 
@@ -18,6 +19,29 @@
   return {a.x - b.x, a.y - b.y, a.z - b.z, a.u - b.u, a.v - b.v};
 }
 DX_V::PT Mul(const DX_V::PT& a, float s) { return {a.x * s, a.y * s, a.z * s, a.u * s, a.v * s}; }
+
+// The line between two points, split evenly into a number of cells (at least 1).
+struct Span {
+  Span(const DX_V::PT& a, const DX_V::PT& b, int n)
+      : from(a), to(b), step(Mul(Sub(b, a), 1.0f / static_cast<float>(n))), cells(n) {}
+
+  // Point index of 0 to cells. Each point is measured from the nearer end, because
+  // from + (to - from) can miss `to` in float: -1000 + (0.1 - -1000) gives 0.09997559. Index 0 is
+  // therefore `from` and index cells is `to`, and swapping the ends gives the same points in
+  // reverse.
+  DX_V::PT At(int index) const {
+    const int remaining = cells - index;
+    // Neither end is nearer to the middle of an even split, and half the sum favours neither.
+    if (index == remaining) return Mul(Add(from, to), 0.5f);
+    if (index < remaining) return Add(from, Mul(step, static_cast<float>(index)));
+    return Sub(to, Mul(step, static_cast<float>(remaining)));
+  }
+
+  DX_V::PT from;
+  DX_V::PT to;
+  DX_V::PT step;
+  int cells;
+};
 
 }  // namespace
 
@@ -74,25 +98,22 @@
 
 void GridMesh::FillFromQuad(const DX_V::PT& c0, const DX_V::PT& c1, const DX_V::PT& c2,
                             const DX_V::PT& c3) {
+  // Span divides by its cell count, so both counts have to be positive from here on.
   if (columns <= 0 || rows <= 0) return;
   // The product is taken in 64 bits so that a large columns x rows cannot wrap below vertexCount.
   if (static_cast<uint64_t>(columns + 1) * static_cast<uint64_t>(rows + 1) > vertexCount) return;
-  const float perRow = 1.0f / static_cast<float>(rows);
-  const float perColumn = 1.0f / static_cast<float>(columns);
-  // These are the per-row steps down the left edge (c0 to c2) and the right edge (c1 to c3). With
-  // rows = 8 each step is an eighth of the edge, so row 4 lies halfway down.
-  const DX_V::PT stepLeft = Mul(Sub(c2, c0), perRow);
-  const DX_V::PT stepRight = Mul(Sub(c3, c1), perRow);
+  // The left edge runs from c0 to c2 and the right edge from c1 to c3, one cell per row. With
+  // rows = 8 each cell is an eighth of the edge, so row 4 lies halfway down.
+  const Span leftEdge(c0, c2, rows);
+  const Span rightEdge(c1, c3, rows);
   DX_V::PT* v = Lock();
   if (!v) return;
   for (int j = 0; j <= rows; ++j) {
-    const DX_V::PT left = Add(c0, Mul(stepLeft, static_cast<float>(j)));
-    const DX_V::PT right = Add(c1, Mul(stepRight, static_cast<float>(j)));
     // Each row is split evenly between its ends and stored row-major: vertex (i, j) goes to j x
-    // (columns + 1) + i.
-    const DX_V::PT step = Mul(Sub(right, left), perColumn);
-    for (int i = 0; i <= columns; ++i)
-      v[j * (columns + 1) + i] = Add(left, Mul(step, static_cast<float>(i)));
+    // (columns + 1) + i. The first row runs from c0 to c1 and the last from c2 to c3, with no
+    // rounding in those ends.
+    const Span row(leftEdge.At(j), rightEdge.At(j), columns);
+    for (int i = 0; i <= columns; ++i) v[j * (columns + 1) + i] = row.At(i);
   }
   Unlock();
 }
